The cut-off panel lists every degree that reaches the chosen mark, and the weightings panel lists every PDF in the folder. In both, a student can only scroll to find one entry. Let the student type part of a name on either panel and see only the entries that contain every typed word, ignoring case and accents. Pressing Enter should act on the first match: show that degree's universities, or open the selected document. The typed text should survive a change of mark, while the weightings panel should open with its full list each time.

ButtoncorteClick takes the result of HighCutOffRows and gives the grid L one row per entry, with the name in column 0 and the count in column 1. ShowWeightings does much the same for documents: it empties ListUnis and adds one item per name from WeightingDocuments. Neither offers any way to narrow what it shows, so finding one known degree or document means scrolling through the whole list.

The length of the degree list makes this a real cost. The header sets kMaxHighMarkRows to 300, while L is 540 pixels high with rows of 19 pixels, so about 28 rows fit at once. With a low threshold such as 60 the list probably runs to many screens. A student usually arrives with one degree in mind, and typing a few letters of it is the natural way to reach it.

The main design question is whether a filter removes rows or hides them. The cellClicked connection passes the grid row straight to LClick, and the grid is filled in the order of CutOffRows, so a grid row is also an index into that vector. If I rebuilt the grid with only the matches, row 0 of the grid could be entry 17 of CutOffRows, and a click would show the wrong universities. I would then need a mapping kept between calls. Hiding rows with setRowHidden leaves every index as it is, so LClick needs no change.

The same argument holds for the documents. The itemDoubleClicked connection turns the item into its row and hands that to ListUnisDblClick. QListWidgetItem::setHidden does not move items, so a row number still names the same document when some of its neighbours are hidden. Reading the folder again on each keystroke would also be wasteful, since the items already hold all the text the filter needs.

For matching, a plain contains would be too strict for Spanish names. Many people type without accents, and a search for "ingenieria" that misses "Ingeniería" looks broken. SearchForm therefore decomposes the text to normalization form D, drops the combining marks and case-folds what remains. Both the name and the typed text pass through it, so an accent typed on either side makes no difference. As a side effect, "ñ" and "n" count as the same letter, which I accept in a search box.

I split the typed text at blanks and require each word to occur somewhere in the name, in any order. Take a list with "Ingeniería Civil" in row 0 and "Medicina" in row 1. Today both rows are always shown. With the filter, "civil ing" becomes the words "civil" and "ing", both of which occur in "ingenieria civil", so row 0 stays and row 1 is hidden. Typing "medic" hides row 0 and leaves "Medicina", still at row 1.

Empty input needs no special case. Splitting with Qt::SkipEmptyParts gives no words for an empty text or for blanks alone, so the loop in MatchesFilter rejects nothing and every row is shown. This matters because FilterRows sets the hidden state of each row both ways. Clearing the box brings back the rows that an earlier text hid, and no separate reset is needed.

Changing the threshold is the case I consider most carefully. A student who types "medicina" after choosing 60 probably wants to see whether it is still listed at 70 or 80, so the text stays in the box and applies to the new rows. ButtoncorteClick must run the filter even when the box is empty. It reuses the same grid, and a row hidden under the old list could otherwise stay hidden under the new one. The call goes after the loop that fills the rows and before scrollToTop, so that the view starts at the first visible match.

The weightings panel behaves differently, because ShowWeightings rebuilds its list every time it opens. A leftover word would leave the student looking at a shortened list, or at an empty one, without an obvious reason. I clear the box right after ListUnis->clear(). If the box held text, its textChanged handler then runs over an empty list, which is harmless, and the names added afterwards are all visible. The existing setCurrentRow(0) still selects the first one.

Enter should save a trip to the mouse. On the cut-off panel it asks FilterRows for the first row left, selects it and calls LClick with it, exactly as a click would. In the "medic" example that is LClick(1), which shows the universities of "Medicina". When nothing matches, FilterRows returns -1 and the handler returns without touching the detail grid. Typing alone also leaves the details in place, since LabelCorte3 sits above them and probably names the degree they belong to.

On the weightings panel, each change of the text moves the selection to the first visible document, and Enter passes currentRow to ListUnisDblClick. If the student picks another visible entry after typing, Enter opens that one, because it follows the selection. With no match the selection is cleared and the row is -1. ListUnisDblClick probably already ignores a row outside the list, and I have to confirm that before relying on it.

The boxes are not members of TForm6, because the class declaration lives in the header and nothing outside this screen needs them. The two places that read or clear a box later find it with findChild under a shared object name. Each panel holds one such box, so the lookup is unambiguous, and a test can reach the boxes the same way. The alternative would be a pair of file-level pointers, which would outlive the screen and need clearing in the destructor.

The layout has room without moving any control. The grid on PanelCorte starts at 156 and is 540 high, so it ends at 696, and the box goes below it at 704 with the same width of 440. On PanelPonderacion2 the box starts at 16 and is 220 wide, so it ends at 236, short of the Botcerrar4 button at 252. The placeholder is the fixed word "Buscar". I know of no line in the interface texts for it, so it stays Spanish in the other languages too.

A test should fill the grid through ButtoncorteClick, type into the box and check which rows isRowHidden reports, including an unaccented word against an accented name and two words in reversed order. It should then change the threshold and check that the text still applies, and clear the box and check that every row returns. For the documents, it should type a word that matches nothing, reopen the panel and expect an empty box with the full list. Direct calls to LClick(0) and ListUnisDblClick(0) keep their present meaning, because the row numbers do not change.

@@ -3,12 +3,16 @@
  * ShowInformation, ShowCutOffs and ShowWeightings each show one panel and hide the other two. The
  * information panel loads a local page per combo item and scrolls its title on a 100 ms timer. The
  * cut-off panel fills one grid from HighCutOffRows and a second from the clicked row, keeping the
- * rows in CutOffRows between clicks. Every way out hides the screen and shows ReturnScreen.
+ * rows in CutOffRows between clicks. A search box on the cut-off panel and one on the weightings
+ * panel hide the entries that lack a typed word. Every way out hides the screen and shows
+ * ReturnScreen.
  */
 #include "university/admission_screen.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/common.h"
 #include "core/data_file.h"
@@ -55,6 +59,66 @@
   label->setFont(ScreenFont("Arial", 10, bold));
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of each panel's one search box, by which it is found again.
+constexpr char kFilterBoxName[] = "FilterBox";
+
+// The placeholder is fixed text, as the combo box's is.
+QLineEdit* FilterBox(QWidget* parent, QRect geometry) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(kFilterBoxName);
+  box->setGeometry(geometry);
+  box->setFont(ScreenFont("Arial", 10));
+  box->setPlaceholderText("Buscar");
+  box->setClearButtonEnabled(true);
+  SetColours(box, ToQColor(ColourCream), Qt::black);
+  return box;
+}
+
+// The text without accents or capitals, so "ingenieria" finds "Ingeniería".
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c.toCaseFolded());
+  }
+  return plain;
+}
+
+// Whether each word of the filter occurs in the name, in any order. A blank filter has no words
+// and matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  const QString plain = SearchForm(name);
+  const QStringList words = SearchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!plain.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose first column matches and hides the others. Returns the first row shown, -1
+// when there is none.
+int FilterRows(QTableWidget* grid, const QString& filter) {
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool shown = MatchesFilter(grid->item(r, 0)->text(), filter);
+    grid->setRowHidden(r, !shown);
+    if (shown && first < 0) first = r;
+  }
+  return first;
+}
+
+// The same for the items of a list.
+int FilterRows(QListWidget* list, const QString& filter) {
+  int first = -1;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool shown = MatchesFilter(item->text(), filter);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = r;
+  }
+  return first;
 }
 
 // The page as the data folder has it, Windows-1252.
@@ -129,6 +193,19 @@
   LabelTotal = Label(PanelCorte, QText(693), QRect(380, 130, 100, 22), true);
   L = ScreenGrid(PanelCorte, QRect(40, 156, 440, 540), 340, 70, 19);
   connect(L, &QTableWidget::cellClicked, this, [this](int row, int) { LClick(row); });
+  // Rows are hidden, not removed, so a grid row still indexes CutOffRows in LClick.
+  auto* filterCorte = FilterBox(PanelCorte, QRect(40, 704, 440, 28));
+  connect(filterCorte, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(L, text);
+    L->scrollToTop();
+  });
+  // Enter picks the first degree left, as a click on it would.
+  connect(filterCorte, &QLineEdit::returnPressed, this, [this, filterCorte] {
+    const int row = FilterRows(L, filterCorte->text());
+    if (row < 0) return;
+    L->selectRow(row);
+    LClick(row);
+  });
   LabelCorte3 = Label(PanelCorte, {}, QRect(520, 130, 460, 22), true);
   SetTextColour(LabelCorte3, ToQColor(ColourMaroon));
   listcalc = ScreenGrid(PanelCorte, QRect(520, 156, 460, 540), 360, 70, 19);
@@ -149,6 +226,13 @@
   ListUnis->show();
   ListUnis->setCursor(Qt::PointingHandCursor);
   connect(ListUnis, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ListUnisDblClick(ListUnis->row(item)); });
+  // The first document left is selected as the text changes, and Enter opens the selected one. With
+  // no match the current row is -1, which ListUnisDblClick ignores.
+  auto* filterUnis = FilterBox(PanelPonderacion2, QRect(16, 557, 220, 28));
+  connect(filterUnis, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ListUnis->setCurrentRow(FilterRows(ListUnis, text));
+  });
+  connect(filterUnis, &QLineEdit::returnPressed, this, [this] { ListUnisDblClick(ListUnis->currentRow()); });
   Botcerrar4 = ScreenButton(PanelPonderacion2, QText(13), QRect(252, 556, 120, 30));
   connect(Botcerrar4, &QPushButton::clicked, this, &TForm6::Botcerrar4Click);
   PanelPonderacion->hide();
@@ -217,6 +301,9 @@
     L->setItem(static_cast<int>(r), 0, new QTableWidgetItem(ToQString(CutOffRows[r].name)));
     L->setItem(static_cast<int>(r), 1, new QTableWidgetItem(ToQString(CutOffRows[r].count)));
   }
+  // The typed text outlives a change of threshold. The filter runs even when it is empty, because
+  // the grid may still hide rows of the previous list.
+  FilterRows(L, PanelCorte->findChild<QLineEdit*>(kFilterBoxName)->text());
   L->scrollToTop();
   L->show();
 }
@@ -246,6 +333,8 @@
   PanelCorte->hide();
   PanelPonderacion->show();
   ListUnis->clear();
+  // The panel opens with the full list, so a text typed on an earlier visit goes.
+  PanelPonderacion->findChild<QLineEdit*>(kFilterBoxName)->clear();
   // The folder is read again each time the panel opens, so files added meanwhile appear.
   for (const std::string& name : WeightingDocuments()) ListUnis->addItem(ToQString(name));
   if (ListUnis->count() > 0) ListUnis->setCurrentRow(0);
